Character classification in the Unicode code writes every closed-range test as two comparisons that repeat the operand, so the bounds are hard to check, above all in the Latin letter folding. State each range once, with its two inclusive bounds, and keep all results the same.

The surrogate checks, `followers` and `folded` all ask the same question: does a value lie between two bounds, both included? Today each of them spells it as a `>=` and a `<=` on the same operand, eleven times in total. In `folded` this hurts most. The `evenCapital` expression joins two ranges and two exceptions, so `c` appears six times in one line, and the parentheses around each pair look like those that attach the exceptions. A swapped operator or a misread bound would be easy to overlook there.

I want one small predicate, `isWithin`, that takes the value and both bounds. It belongs above `isHighSurrogate`, because that is the first function that needs it. Its parameters can be `char32_t`: the `std::uint8_t` in `followers` and the `char16_t` in `folded` both widen to it without loss, so a template would add nothing. A table of ranges for `folded` is the other option, but the stretches differ in how they fold and some have exceptions, so a table would need extra fields and would hide the rule about odd and even capitals. I prefer to keep the conditions in place and only shorten them.

The exceptions have to stay tied to their own ranges. 0xD7 is excluded only from 0xC0 to 0xDE, and 0x130 and 0x131 only from 0x100 to 0x137. For 0xD7, both the present and the new condition are false, so the character stays as it is. For 0x139, `oddCapital` is true and the value is odd, so the result is 0x13A both before and after. In `followers`, 0xC1 lies in none of the three ranges and gives 0, while 0xF4 is the last byte that gives 3. Both answers hold under the new lines.

No signature changes, so callers have nothing to adapt. The risk is a mistyped bound, so a test should pin down the edges: the first and last value of each range and its outer neighbours, plus the three excluded characters. The folding edges can be checked through `foldedName`, and the lead bytes and surrogates probably through the conversions between UTF-8 and UTF-16.

@@ -10,11 +10,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// Whether `value` lies between `first` and `last`, both included.
+bool isWithin(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
 bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return isWithin(unit, 0xD800, 0xDBFF);
 }
 bool isLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return isWithin(unit, 0xDC00, 0xDFFF);
 }
 
 /// The character at the start of `text`, which is not empty, and the units it takes.
@@ -32,11 +36,11 @@
 
 /// Bytes that follow the first byte of a UTF-8 character; 0 also for bytes that start none.
 std::size_t followers(std::uint8_t first) {
-    if (first >= 0xC2 && first <= 0xDF)
+    if (isWithin(first, 0xC2, 0xDF))
         return 1;
-    if (first >= 0xE0 && first <= 0xEF)
+    if (isWithin(first, 0xE0, 0xEF))
         return 2;
-    return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+    return isWithin(first, 0xF0, 0xF4) ? 3 : 0;
 }
 
 Character firstOf(std::string_view text) {
@@ -61,14 +65,14 @@
 /// Lower case of Latin letters up to U+017F; all other characters stay.
 char16_t folded(char16_t c) {
     const auto up = [&](char16_t by) { return static_cast<char16_t>(c + by); };
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if (isWithin(c, u'A', u'Z') || (isWithin(c, 0xC0, 0xDE) && c != 0xD7))
         return up(0x20);
     if (c == 0x178)
         return 0xFF;
     // Capital and small letter follow each other; in two stretches the capital is the odd one.
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool oddCapital = isWithin(c, 0x139, 0x148) || isWithin(c, 0x179, 0x17E);
     const bool evenCapital =
-        (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+        (isWithin(c, 0x100, 0x137) && c != 0x130 && c != 0x131) || isWithin(c, 0x14A, 0x177);
     if ((oddCapital && c % 2 == 1) || (evenCapital && c % 2 == 0))
         return up(1);
     return c;
